`CDatabaseTask::Profile` describes its numbered answers twice: in a list of fixed texts with null placeholders, and in a switch that repeats the same numbers for the values read from the profile. Whoever changes one index has to keep both in step by counting. Each index should be described in a single place, with the same answer for every index as today.

`Profile` answers 22 indexes, 0 to 21, from two structures that have to agree. The array `texts` holds the fixed strings and has `nullptr` at 0, 15 to 18, 20 and 21. The switch then handles exactly those seven numbers and sends the rest to its default branch, which returns the array element. Nothing ties a placeholder to its case. If someone adds a `nullptr` and forgets the case, the default branch quietly returns null, as if the index were out of range. If someone inserts a text in the middle, the case numbers after it are wrong. Six of the seven cases are also the same `GetOfficeProfileString` call with a different section and key, so they are really data written as code.

I want one table in which each element says what its index answers: a fixed text, a section and key to read, or the path of the profile itself. The function then only checks the range, returns the text if there is one, and otherwise fills `value`. The table goes beside the other constants in the unnamed namespace. I could instead keep the switch and move the fixed texts into it, which would also give one description per index. That needs 22 numbered cases, though, and still repeats the read call six times. The table keeps position as the index, as `texts` does now, and its length gives the upper bound, so the literal 22 disappears.

Two examples show that the answers hold. For index 18, the present code passes the range check, enters case 18 and reads `kKeyGeoidsPath` in `kSectionDatabaseTask`. With the table, element 18 has no text but carries that same section and key, so the same read follows. For index 12, the present code falls to the default branch and returns "/Database.Fixed", and the table returns that text directly. Indexes -1 and 22 still give null.

The lifetime of the returned pointer needs care. Values read from the profile live in the static string `value`, so a later read can invalidate an earlier pointer, while fixed texts are never affected. Returning `entry.text` before touching `value` keeps that distinction. Index 0 is the only element with nothing set, and that means `OfficeProfilePath()`. An element left empty by mistake would therefore answer with the path, so the comment above the table has to state this meaning.

Callers need no change, because the signature and the numbering stay. The existing tests already expect index 20 to give the attached application's name and index 18 the geoids path. A useful further test would walk all indexes from -1 to 22 against a prepared profile. It should pin index 19 in particular, because that fixed extension sits between values read from the profile and is the easiest to misplace.

@@ -24,6 +24,27 @@
 constexpr const char* kSuiteRegistryKey = "Corvex Plandesk";
 constexpr std::size_t kMaxApplicationName = 8;
 constexpr char kReplacedCharacters[] = "\\|~!@#$%^&*()+[]{} ";
+
+// What CDatabaseTask::Profile answers, by index: a fixed text, the profile's value under
+// section and key, or (nothing set) the path of the profile itself.
+struct ProfileEntry {
+  const char* text = nullptr;
+  const char* section = nullptr;
+  const char* key = nullptr;
+};
+constexpr ProfileEntry kProfileEntries[] = {
+    {}, {kSectionOfficeDatabase}, {kSectionDatabaseTask}, {kSectionInitialData},
+    {kKeyPath}, {kKeyTafLogPath}, {kKeyDatabasePath}, {kKeyInitialDataPath}, {kKeyGeoidsPath},
+    {kKeyAttachedApplication}, {kKeyAttachedModuleFileName},
+    {"/Corvex.OfficeDatabase"}, {"/Database.Fixed"}, {"/Database.Task"}, {"/Database.InitialData"},
+    {nullptr, kSectionOfficeDatabase, kKeyPath},
+    {nullptr, kSectionDatabaseTask, kKeyTafLogPath},
+    {nullptr, kSectionDatabaseTask, kKeyInitialDataPath},
+    {nullptr, kSectionDatabaseTask, kKeyGeoidsPath},
+    {kInitialDataExtension},
+    {nullptr, kSectionDatabaseTask, kKeyAttachedApplication},
+    {nullptr, kSectionDatabaseTask, kKeyAttachedModuleFileName},
+};
 
 // Someone holds the named lock now (it cannot be taken).
 bool lockHeld(const char* name) {
@@ -149,22 +170,10 @@
 
 const char* CDatabaseTask::Profile(int index) {
   static std::string value;
-  static const std::array<const char*, 22> texts = {
-      nullptr, kSectionOfficeDatabase, kSectionDatabaseTask, kSectionInitialData, kKeyPath, kKeyTafLogPath,
-      kKeyDatabasePath, kKeyInitialDataPath, kKeyGeoidsPath, kKeyAttachedApplication, kKeyAttachedModuleFileName,
-      "/Corvex.OfficeDatabase", "/Database.Fixed", "/Database.Task", "/Database.InitialData", nullptr, nullptr,
-      nullptr, nullptr, kInitialDataExtension, nullptr, nullptr};
-  if (index < 0 || index >= static_cast<int>(texts.size())) return nullptr;
-  switch (index) {
-    case 0: value = OfficeProfilePath(); break;
-    case 15: value = GetOfficeProfileString(kSectionOfficeDatabase, kKeyPath, nullptr); break;
-    case 16: value = GetOfficeProfileString(kSectionDatabaseTask, kKeyTafLogPath, nullptr); break;
-    case 17: value = GetOfficeProfileString(kSectionDatabaseTask, kKeyInitialDataPath, nullptr); break;
-    case 18: value = GetOfficeProfileString(kSectionDatabaseTask, kKeyGeoidsPath, nullptr); break;
-    case 20: value = GetOfficeProfileString(kSectionDatabaseTask, kKeyAttachedApplication, nullptr); break;
-    case 21: value = GetOfficeProfileString(kSectionDatabaseTask, kKeyAttachedModuleFileName, nullptr); break;
-    default: return texts[static_cast<std::size_t>(index)];
-  }
+  if (index < 0 || index >= static_cast<int>(std::size(kProfileEntries))) return nullptr;
+  const ProfileEntry& entry = kProfileEntries[static_cast<std::size_t>(index)];
+  if (entry.text) return entry.text;
+  value = entry.section ? GetOfficeProfileString(entry.section, entry.key, nullptr) : OfficeProfilePath();
   return value.c_str();
 }
 
